The library benchmark program can only measure calls that read: folder states, file states, path comparison and the folder probe. The adapter operations that change a working copy cannot be measured, so a slowdown in them goes unnoticed here. Please let the program measure adding, removing and reverting a list of files, as `add`, `remove` and `revert` with ROOT and LIST, and committing, as `commit` with ROOT. After each of these, the output should also show which states the files ended up in, so that a run that did no real work can be recognised. The output of the existing modes must stay as it is.

The usage text lists everything this program can do today: `folder`, `files`, `less`, `probe` and `probe-alone`. All of them ask a question and change nothing. The adapter that `makeAdapter` returns also has `addFiles`, `removeFiles`, `revertFiles` and `commit`, and a host calls those as well. They write the index or the working tree, so their cost has a different shape from that of a status walk, and nothing here measures it.

The gap is easy to see with an example. For `library add /tmp/wc names.txt`, `argc` is 4 and `mode` is "add". No branch in `run` compares with that text, so control reaches the final `else`, the usage goes to `stderr`, and the exit code is 2. `library commit /tmp/wc` ends the same way with `argc` equal to 3. What I want is a measured region around the one adapter call, printed in the same form as in the other modes.

Three of the four operations have the same signature: they take a `const std::vector<upath> &` and return nothing. I therefore write one function, `measureChange`, which receives the operation as a pointer to a member of `vclink::CMAdapter`. Three near copies that differ in one call would be the alternative, and they could drift apart in what they put inside the region. A `std::function` would also work, but it adds a type-erased call inside the region for no benefit, whereas the member pointer costs no more than an ordinary virtual call with a small lookup.

`commit` does not fit that signature, because it takes a folder and a message instead of a list. It gets its own function, `measureCommit`. I build the message before `beginRegion`, so that constructing the string is not part of what is measured. The text is fixed, since its content is of no interest here, and a further argument would only make runs harder to compare.

The harder question is what to print as the entries. The reading modes have an obvious answer, such as `states.size()`, but these operations return nothing. For a list I print the number of listed files, which is the amount of work requested, and for a commit I print 1. Neither number proves that anything happened, and the adapter can accept a name that matches no file without raising an error. A list with a wrong prefix could then give a very fast and entirely meaningless result.

For that reason each new mode asks the adapter for the states afterwards and prints a count for every state. Suppose `names.txt` names three files, two of them unversioned and one misspelled. The new `add` mode prints 3 as its entries, and then the state lines should show `added 2` and zero elsewhere, because a file that neither exists nor is known to Git does not appear in the result. The difference between 3 and 2 tells the reader that the list is wrong.

I considered printing a single number, the files that reached the expected state. That needs a fixed idea of the right state for each operation, and for `remove` the answer is not obvious: the file stays on disk while the index no longer has it, so it could reasonably be reported as deleted or as unversioned. Comparing the states before and after would avoid this, but a status walk just before the region would probably warm file caches and so influence the measurement. Counting all states afterwards needs neither assumption.

The position of the extra query matters. It comes after `endRegion` and also after `printRegion`, so it cannot enter the measured values, and the measured values are already printed if the query itself throws. `measureLess` also prints a line of its own in addition to the region, so additional output after the common lines is not new for this program. The query uses `getFileStates` for a list, and `getFolderStates` on the root for a commit, because a commit has no list to ask about.

`printStates` keeps the names in an array whose index is the number of the state, from 0 for unversioned to 7 for missing. It prints all eight lines even when a count is zero, so a script that reads the output always finds the same names in the same order. I use `at` for the counts: if a state outside that range ever appears, the result is a `std::out_of_range`, which `main` already catches and reports, instead of a write past the array.

In `run` I add one branch for each mode, in the form of the existing ones. `add`, `remove` and `revert` need `argc` equal to 4, and `commit` needs 3. A call such as `library add /tmp/wc` without a list therefore still gives the usage and exit code 2. The comment above `mode` states which modes need how many arguments, so it has to name the new ones, and the usage text has to list them after `probe-alone FOLDER`. The existing branches and their conditions stay untouched.

These modes introduce something the program did not have before, namely that a run changes its input. A second `add` on the same working copy finds files that Git already knows, and the adapter refuses those. A second `revert` has nothing left to restore and measures a cheaper case. The program cannot sensibly reset the copy itself, because copying a repository is the job of whatever starts the benchmark, so I state at the top of the file that every run needs a fresh one.

Failures go through the existing `catch` in `main`, which prints the text and returns 1. The exceptions for files that are already added, or for a missing user name, probably derive from `std::exception`, and that should be checked once by provoking one of them. What differs from the reading modes is the state left behind: a revert that fails midway may already have restored some files. I add that to the comment on `main`, since someone who sees exit code 1 might otherwise reuse the copy.

A test should run each new mode on a small repository prepared for it. For `add` with two unversioned files, it should expect entries of 2, `added 2` and exit code 0, and a second run on the same copy should give exit code 1. For `revert` with one modified file that HEAD has, it should expect `clean 1` and `modified 0`. For `commit` after a change to a tracked file, it should expect entries of 1 and `modified 0`. It is also worth pinning that `library commit /tmp/wc extra` still returns 2, and that `folder` prints no state lines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library, called as a host calls it. The counterpart of floor.c.
+// The modes "add", "remove", "revert" and "commit" change the working copy that they are given, so
+// every run of them needs a fresh one.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -8,6 +12,8 @@
 
 #include "bench/host.hpp"
 #include "bench/region.h"
+#include "vclink/CMAdapter.hpp"
+#include "vclink/FileStateMap.hpp"
 #include "vclink/git/GitAdapterFactory.hpp"
 #include "vclink/git/LibGit2Guard.hpp"
 
@@ -15,6 +21,27 @@
 {
 
 using namespace vclink::bench;
+
+/// An operation of the adapter that changes the listed files and returns nothing.
+using ListOperation = void (vclink::CMAdapter::*)(const std::vector<upath> &);
+
+/// Prints how many files have each state, "name value" a line. The adapter can accept a name that
+/// matches nothing without an error; these lines show whether a change reached its files.
+void printStates(const vclink::FileStateMap &states)
+{
+    // The index of a name is the number of its state in vclink::FileState::State.
+    constexpr std::array<const char *, 8> names = {
+        "unversioned", "clean", "unknown", "conflict", "modified", "added", "deleted", "missing"};
+    std::array<std::size_t, names.size()> counts{};
+    for (const auto &entry : states)
+    {
+        ++counts.at(static_cast<std::size_t>(entry.second.getState()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        std::printf("%s %zu\n", names.at(i), counts.at(i));
+    }
+}
 
 // The adapter is made before the region begins, so only getFolderStates is measured; the entries
 // are the size of the map it returns.
@@ -36,6 +63,18 @@
     printRegion(states.size());
 }
 
+// The operation returns nothing, so the entries are the listed files. The states are asked for
+// after the region, and count in none of its values.
+void measureChange(const upath &root, const std::vector<upath> &files, ListOperation operation)
+{
+    const auto adapter = makeAdapter(root);
+    beginRegion();
+    ((*adapter).*operation)(files);
+    endRegion();
+    printRegion(files.size());
+    printStates(adapter->getFileStates(files));
+}
+
 // The modes "probe" and "probe-alone" differ only in whether a LibGit2Guard exists while
 // isAdapterFor runs; the entries are 1 if the folder is served and 0 otherwise.
 void measureProbe(const upath &folder, bool holdGuard)
@@ -50,6 +89,19 @@
     const bool served = factory.isAdapterFor(folder);
     endRegion();
     printRegion(served ? 1 : 0);
+}
+
+// Commits all tracked files as they are on disk. The entries are the one commit; the states are
+// those of the whole working copy after it.
+void measureCommit(const upath &root)
+{
+    const auto adapter = makeAdapter(root);
+    const ustring message = u"Benchmark";
+    beginRegion();
+    adapter->commit(root, message);
+    endRegion();
+    printRegion(1);
+    printStates(adapter->getFolderStates(root));
 }
 
 /// Compares neighbours, as an insertion at the end of a map does. The entries are the comparisons.
@@ -75,8 +127,9 @@
 
 int run(int argc, char **argv)
 {
-    // With fewer than three arguments the mode is empty and falls through to usage; "folder" and
-    // both probe modes need exactly three arguments, "files" and "less" exactly four.
+    // With fewer than three arguments the mode is empty and falls through to usage; "folder",
+    // "commit" and both probe modes need exactly three arguments, "files", "less", "add", "remove"
+    // and "revert" exactly four.
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "folder" && argc == 3)
     {
@@ -92,6 +145,24 @@
     {
         measureLess(readPaths(argv[2], argv[3]));
     }
+    else if (mode == "add" && argc == 4)
+    {
+        measureChange(toPath(argv[2]), readPaths(argv[2], argv[3]), &vclink::CMAdapter::addFiles);
+    }
+    else if (mode == "remove" && argc == 4)
+    {
+        measureChange(toPath(argv[2]), readPaths(argv[2], argv[3]),
+                      &vclink::CMAdapter::removeFiles);
+    }
+    else if (mode == "revert" && argc == 4)
+    {
+        measureChange(toPath(argv[2]), readPaths(argv[2], argv[3]),
+                      &vclink::CMAdapter::revertFiles);
+    }
+    else if (mode == "commit" && argc == 3)
+    {
+        measureCommit(toPath(argv[2]));
+    }
     else if ((mode == "probe" || mode == "probe-alone") && argc == 3)
     {
         measureProbe(toPath(argv[2]), mode == "probe");
@@ -99,7 +170,8 @@
     else
     {
         std::fputs("usage: library folder ROOT | files ROOT LIST | less ROOT LIST | probe FOLDER | "
-                   "probe-alone FOLDER\n",
+                   "probe-alone FOLDER | add ROOT LIST | remove ROOT LIST | revert ROOT LIST | "
+                   "commit ROOT\n",
                    stderr);
         return 2;
     }
@@ -109,7 +181,8 @@
 } // namespace
 
 // Any standard exception from a measurement, such as a failing adapter, is printed with the
-// program name and gives exit code 1; bad usage gives 2.
+// program name and gives exit code 1; bad usage gives 2. After exit code 1 from a mode that changes
+// the working copy, part of the change may have been made: do not measure with that copy again.
 int main(int argc, char **argv)
 {
     try
